The channel layout tables have to agree with each other, but only a comment says so. A channel count that is one too high, a wrong number of centre-line, LFE or top channels, a right speaker placed before its left one, or a missing speaker group name still compiles. The mistake then surfaces as a wrong channel setup or a null name in the running plug-in. We want such a mismatch to stop the build with a message that says which rule is broken. The values that callers get today must stay the same.

The layout data is spread over several tables that share the layout number as index. `layoutChannelCounts` holds the total per layout, `speakerDescriptors` holds one row of descriptors per layout, and `layoutCentres`, `layoutLfes` and `layoutTops` hold the separate counts. The comment at the top says that these counts must agree with the descriptor row, but that rule is only written down. Whoever adds a layout has to keep it by hand in five tables.

The compiler helps very little with this. An initialiser with too few values is legal, and the remaining elements become zero or null. The comment above the speaker group names already admits that a missing entry compiles and leaves a null pointer at the end. The same goes for a descriptor row, where a forgotten channel looks just like the normal zero filling of a short layout.

The consequences reach far, because the rest of the program trusts these numbers. The VST2 adapter takes its output count from `getLayoutChannels`, and the equaliser code passes the result of `speakerDescriptor` straight to `speakerMatchesAngle`. If the count and the row disagree, a channel exists with descriptor 0, or a real speaker is left out of the count. Neither case fails loudly, so I want the mistake to stop at the point where it is made.

All the data is known at compile time, so `static_assert` is the right tool. A check at start-up would cost something in every plug-in instance and would only report after a build has been made. Another option is to drop the separate counts and compute them from the rows whenever they are needed. That would remove one source of disagreement, but it would not detect a channel forgotten in a row, a swapped pair or a missing name. I therefore keep the tables and check them against each other.

The checks need to read the exported tables in constant expressions. `layoutChannelCounts` and `speakerDescriptors` are plain `const` arrays, and in C++17 an element of such an array is not usable there, even if its initialiser is constant. Their definitions, and those of the two name lists, therefore become `constexpr`. The header declares all four as `extern const` first, so they keep external linkage and their types do not change. Since the plug-in probably also builds with MSVC, which has its own history with the linkage of `constexpr` variables, a link on that compiler still has to be checked.

Layout 2, LCR, shows the first check. Its row is `L(30), R(30), C`, its count is 3, and the other 13 of the 16 columns are zero. If someone types 4 as the count, the present code compiles and reports four channels, the last of which has descriptor 0. With the new check, channel 3 is below the count but has no speaker, so `rowsMatchChannelCounts` returns false and the build stops. A count of 2 fails as well, because channel 2 then holds a speaker beyond the count. A count above `maxLayoutChannels` is rejected separately, because with a full row the comparison per column would not notice it.

The centre, LFE and top counts each correspond to one flag in the descriptor, so a single helper can compare any of the three tables with the rows. It goes through the whole row and not only up to the channel count, which is safe because a zero carries no flag. Mono needs no exception here. I give each table its own assertion, so the message names the count that is wrong.

The order within a row matters too, because the column is the channel index. A left speaker at 30 degrees is 0x21E and its right partner is 0x41E, so flipping both side bits turns one into the other while the azimuth and the top flag stay as they are. If the stereo row is written as `R(30), L(30)`, it compiles today and swaps the two channels. `rowsListPairsFirst` finds no left speaker in column 0, then meets a side flag among the remaining columns and returns false. It also rejects a left speaker whose neighbour has another angle, and a pair placed after a single speaker.

For the names, the check looks for null pointers. With only 15 short names, the sixteenth element is null today without any complaint, whereas the new assertion fails. It cannot tell whether the names follow the order of `SpeakerSet`, and the comment should say so. Likewise, an angle that is wrong in both speakers of a pair passes, because no second table holds the angles.

No new runtime test is needed for the rules, since compiling the file already evaluates them for all 29 layouts. The existing tests should still pin the returned descriptors and counts, because every table value stays as it is. To confirm that the assertions work, I would alter one value per rule locally and see that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes each channel of a layout as one integer, an azimuth in the low byte with position
  * flags above it, and answers questions about those integers. The tables are constant and share
  * the layout number as index, so a new layout needs an entry at the same position in each of them,
- * and the separate counts must agree with its descriptor row. A caller typically takes a
+ * and the separate counts must agree with its descriptor row. Static assertions after the tables
+ * stop the build if they do not. A caller typically takes a
  * descriptor from speakerDescriptor and passes it to speakerMatchesAngle to learn whether a
  * speaker group covers that channel. The lookup functions check their indices, while direct access
  * to the exported tables does not.
@@ -44,13 +45,15 @@
 
 } // namespace
 
-const std::int32_t layoutChannelCounts[layoutCount] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 13, 14,
+// The exported tables are constexpr so that the assertions below can read them. The header declares
+// them extern first, which keeps their linkage external.
+constexpr std::int32_t layoutChannelCounts[layoutCount] = {1, 2, 3, 4, 4, 5, 6, 6, 7, 7, 7, 8, 8, 13, 14,
                                                        15, 16, 8, 10, 9, 10, 11, 12, 13, 14, 13, 14, 15, 16};
 
 // Apart from mono, a row lists its pairs first, left before right and floor before top, then C, Cs
 // and LFE as far as present. The column is the channel index, so reordering a row reassigns
 // channels. Short rows are filled with zeros by the initialiser.
-const std::int32_t speakerDescriptors[layoutCount][maxLayoutChannels] = {
+constexpr std::int32_t speakerDescriptors[layoutCount][maxLayoutChannels] = {
     /* 0 mono */ {M},
     /* 1 stereo */ {L(30), R(30)},
     /* 2 LCR */ {L(30), R(30), C},
@@ -97,13 +100,14 @@
 };
 
 // Indexed by SpeakerSet, like the long names below, so both lists must follow the order of that
-// enum. A missing entry would still compile and leave a null pointer at the end.
-const char* const speakerSetShortNames[speakerSetCount] = {
+// enum. A missing entry leaves a null pointer at the end, which the assertions below reject, but they
+// cannot detect a wrong order.
+constexpr const char* const speakerSetShortNames[speakerSetCount] = {
     "All", "All (-LFE)", "All Tops", "L/C/R", "LFE", "Center", "L/R", "Lc/Rc",
     "Lw/Rw", "Lss/Rss", "Ls/Rs", "Lsr/Rsr", "Cs", "Ltf/Rtf", "Lts/Rts", "Ltr/Rtr",
 };
 
-const char* const speakerSetLongNames[speakerSetCount] = {
+constexpr const char* const speakerSetLongNames[speakerSetCount] = {
     "All Speakers",
     "All (excl. LFE)",
     "All Top Speakers",
@@ -121,6 +125,73 @@
     "Lts/Rts (Top Surround)",
     "Ltr/Rtr (Top Surround Rear)",
 };
+
+namespace {
+
+// Compares a count table with the number of speakers per row that carry the flag. The zeros that
+// fill a short row carry no flag, so the whole row can be scanned.
+constexpr bool countsMatchFlag(const std::int32_t (&counts)[layoutCount], std::int32_t flag)
+{
+    for (int layout = 0; layout < layoutCount; ++layout) {
+        int flagged = 0;
+        for (const std::int32_t speaker : speakerDescriptors[layout])
+            flagged += (speaker & flag) != 0 ? 1 : 0;
+        if (flagged != counts[layout])
+            return false;
+    }
+    return true;
+}
+
+// Every channel below the layout's count needs a speaker, and every column from there on is zero.
+constexpr bool rowsMatchChannelCounts()
+{
+    for (int layout = 0; layout < layoutCount; ++layout) {
+        if (layoutChannelCounts[layout] > maxLayoutChannels)
+            return false;
+        for (int c = 0; c < maxLayoutChannels; ++c) {
+            if ((speakerDescriptors[layout][c] != 0) != (c < layoutChannelCounts[layout]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The speakers of a pair differ only in the side flags, so flipping both turns left into right.
+constexpr bool rowsListPairsFirst()
+{
+    constexpr std::int32_t sides = speakerLeft | speakerRight;
+    for (const auto& row : speakerDescriptors) {
+        int c = 0;
+        for (; c + 1 < maxLayoutChannels && (row[c] & speakerLeft) != 0; c += 2) {
+            if (row[c + 1] != (row[c] ^ sides))
+                return false;
+        }
+        for (; c < maxLayoutChannels; ++c) {
+            if ((row[c] & sides) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesComplete(const char* const (&names)[speakerSetCount])
+{
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchChannelCounts(), "layoutChannelCounts disagrees with speakerDescriptors");
+static_assert(countsMatchFlag(layoutCentres, speakerCentreLine), "layoutCentres disagrees with speakerDescriptors");
+static_assert(countsMatchFlag(layoutLfes, speakerLfe), "layoutLfes disagrees with speakerDescriptors");
+static_assert(countsMatchFlag(layoutTops, speakerTop), "layoutTops disagrees with speakerDescriptors");
+static_assert(rowsListPairsFirst(), "a row must list its left/right pairs before the single speakers");
+static_assert(namesComplete(speakerSetShortNames), "speakerSetShortNames lacks an entry");
+static_assert(namesComplete(speakerSetLongNames), "speakerSetLongNames lacks an entry");
+
+} // namespace
 
 // The outputs are written on every path, so callers need not initialise them. Layout 8 (6.1)
 // returns 7 with 2 centres, 1 LFE and no tops.
